A chained Ogg Vorbis file can switch its channel count from one logical stream to the next, but the decoder treats the whole file as if it had the count found at opening. A mono stretch in a stereo file therefore plays at double speed, with neighbouring samples split between left and right, and a stereo stretch in a mono file plays at half speed. Wherever the count differs, the decoder should mix the stretch down and deliver it in each output channel at its proper length. Files with one constant channel count should sound as they do now.

Open takes m_channels once, from the stream that is current right after opening, and everything that follows relies on that one number. Read turns the caller's frame count into a byte count with it, and at the end turns the bytes back into frames with it. That is sound as long as the whole file is a single logical stream. Ogg also allows several logical streams to be chained one after another, however, and each link has its own header, so its channel count is free to differ from that of the first link.

vorbisfile reports which link a block comes from through the last argument of ov_read. Read passes section there and never looks at it. When playback crosses into a link with another channel count, ov_read interleaves by that link's count, while Read still divides by m_channels * 2. Nothing fails: the samples simply land in the wrong slots, and the number of frames returned is wrong.

Take a stereo file with a mono link whose samples are 0.25, 0.5, -0.5 and 0.125. ov_read yields 8192, 16384, -16384 and 4096, which is 8 bytes. Read divides 8 by 4 and reports two frames, (8192, 16384) and (-16384, 4096), so four frames of sound last for two. With the conversion in place, the same input gives four frames, each holding one of those values twice. In the opposite case, a mono file reaches a stereo link with the frame (0.5, 0.25). Today that becomes two mono frames, 16384 and 8192. Afterwards it is one frame of 12288, the average of the two channels.

The awkward part is the size of the request. ov_read takes a length in bytes, and I only learn the link's channel count once the call has returned. If I ask for enough bytes for stereo and the link turns out to be mono, I get twice as many frames as the caller has room for, and I would have to keep the surplus in a member that Seek then has to clear. If I ask for few enough bytes to be safe with mono, a request for the last single frame is too short to hold a stereo frame at all. Checking ov_info before the call does not settle it either, because the call itself may move on to the next link.

ov_read_float avoids all of this, because its length is counted in frames. I can ask for count - got and know that the result fits, whatever the link looks like. It hands back one float array per channel, and a single call returns samples from one link only, so the section it reports describes the whole block. The loop keeps its shape: a short return means another round, OV_HOLE is still skipped, and zero or another error still ends the read.

The cost is that the conversion to 16 bits moves into this file. A small helper, ToSample, multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with lrintf. That is the scaling and clipping that ov_read applies for two-byte signed samples, so a file with a constant channel count should sound the same. At most, a value exactly halfway between two integers might round differently on some platforms. Clamping before rounding also means that an extreme float from a damaged file never reaches lrintf outside the 16-bit range. The little-endian argument disappears, since the samples are now written as native int16_t values.

For the mapping I want one rule that covers every mismatch. When the counts agree, each channel is copied to its own slot. When they differ, the link's channels are averaged and the result goes to each output channel. For a mono link the average is the sample itself, so it is heard on both sides. For a mono file it is an ordinary downmix that cannot exceed the loudest input. A link with more than two channels inside a stereo file loses its stereo image under this rule, but it keeps its length and its content. A table of speaker positions would be more faithful, yet it seems out of proportion when OpenAudioDecoder accepts only mono and stereo files in the first place.

Reporting the new channel count through GetChannels is the other route, and I reject it. Read has no way of telling its caller that the layout has changed in the middle of a buffer, and the filter graph probably sets up its output once from the first value. Keeping m_channels fixed leaves the interface alone. The frame count also falls back into line with Seek and GetDuration, which work in seconds across the links.

The sampling rate is a separate matter. A link may change that as well, and correcting it needs a resampler with state that survives between calls and is reset by Seek. I leave m_rate as it is, so such a link goes on playing at the first link's rate, as it does today.

A test should chain a stereo stream and a mono stream, read through to the end, and check that the frame total is the sum of both lengths and that left equals right throughout the mono part. The reverse order should check the averaged value. Reading with an odd count, or one frame at a time, is worth pinning down too, because that is where a request sized in bytes would go wrong. A plain single-stream file should keep its frame total.

@@ -2,16 +2,26 @@
  * Decodes Ogg Vorbis through vorbisfile, which reaches the file by callbacks that read, seek and
  * tell on the base class's descriptor. The object itself is the callbacks' source pointer, so it
  * must stay at one address while the stream is open. Seeking and duration are left to the library,
- * which works in seconds already.
+ * which works in seconds already. The links of a chained file may differ in their channel count;
+ * Read brings them all to the count of the first link.
  */
 #include "AudioDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
+
+// Full scale is 32768, and peaks beyond the 16-bit range are clipped. The clamp comes first, so that
+// no value is out of range for the rounding.
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 class CVorbisDecoder final : public CAudioDecoder {
 public:
@@ -31,6 +41,7 @@
         vorbis_info* info = ov_info(&m_file, -1);
         if (!info)
             return false;
+        // This count holds for the whole file; Read converts the links that have another.
         m_channels = info->channels;
         m_rate = info->rate;
         return true;
@@ -42,26 +53,48 @@
     }
     size_t Read(int16_t* frames, size_t count) override
     {
-        char* out = reinterpret_cast<char*>(frames);
-        size_t wanted = count * m_channels * 2, got = 0;
-        while (got < wanted) {
+        size_t got = 0;
+        while (got < count) {
+            float** pcm = nullptr;
             int section = 0;
-            // The arguments ask for little-endian, two-byte, signed samples. One call may return
-            // far less than requested, so the loop gathers until the buffer is full.
-            long n = ov_read(&m_file, out + got, static_cast<int>(wanted - got), 0, 2, 1, &section);
+            // The float call counts in frames, not bytes, so the request fits the buffer whatever
+            // the channel count of the link that answers it. One call may return far less than
+            // requested, so the loop gathers until the buffer is full.
+            long n = ov_read_float(&m_file, &pcm, static_cast<int>(count - got), &section);
             // A hole is a gap in the data, not its end, and decoding can continue after it.
             if (n == OV_HOLE)
                 continue;
             if (n <= 0)
                 break;
+            // One call never mixes links, so the section describes all of its frames.
+            const vorbis_info* info = ov_info(&m_file, section);
+            if (!info)
+                break;
+            WriteFrames(pcm, info->channels, static_cast<size_t>(n), frames + got * m_channels);
             got += static_cast<size_t>(n);
         }
-        return got / (m_channels * 2);
+        return got;
     }
     bool Seek(double seconds) override { return ov_time_seek(&m_file, seconds) == 0; }
     double GetDuration() override { return ov_time_total(&m_file, -1); }
 
 private:
+    // Interleaves one link's samples, held in an array per channel, into frames of m_channels. When
+    // the counts differ, the average of the link's channels goes to each output channel.
+    void WriteFrames(float** pcm, int channels, size_t count, int16_t* out) const
+    {
+        for (size_t frame = 0; frame < count; ++frame) {
+            if (channels == m_channels) {
+                for (int channel = 0; channel < channels; ++channel)
+                    *out++ = ToSample(pcm[channel][frame]);
+                continue;
+            }
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += pcm[channel][frame];
+            out = std::fill_n(out, m_channels, ToSample(sum / static_cast<float>(channels)));
+        }
+    }
     static int DescriptorOf(void* source) { return static_cast<CVorbisDecoder*>(source)->m_fd; }
     static size_t ReadBytes(void* data, size_t size, size_t count, void* source)
     {
